A check box cell whose text formats as empty shows its box in the middle, while cells with text show it at the left or right end. With a bool format that has no text for one state, boxes in a column do not line up, and the box jumps when clicked. The box should stay at the end its option names unless the option hides the text.

DrawHint decides where the box goes by looking at the formatted text. It builds `text`, which is empty when `m_option` has the `kNoText` bit and otherwise holds the result of `GetFormattedValue`, and then centres the box whenever `text.IsEmpty()`. That test merges two different situations: an option that asks for no text, and a value whose format happens to produce an empty string. Only the first should centre the box. The class is documented to centre for the bit of value 2, and otherwise to put the box at the right end for option 1 and at the left for any other option.

Take option 1 with `area.left` 10, a width of 60 and `side` 20, and a format that gives "Yes" for true and an empty string for false. The true cell has its box at 70 - 20 = 50. The false cell takes the first branch and gets 10 + (60 - 20) / 2 = 30, so one click moves the box by 20 pixels. Once placement depends on the option, both cells get 50.

I keep the `kNoText` test in a local `showsText` and use it both for fetching the text and for choosing the centred branch. Testing the bit a second time in the branch would also work, but two copies of the condition could drift apart. Substituting a blank for an empty string would force the right branch, but it would invent text that the format never produced. The bit test itself keeps its meaning, so option 3 still hides the text and centres the box, and the existing equality test still selects the right end only for option 1.

An empty string still has nothing to draw; the text drawing further down probably skips it already, and that should be checked. When the area is exactly as wide as `side`, the centred and right-end positions coincide, so nothing moves there. A test should paint true and false cells with such a format under options 0 and 1 and expect the same box position for both values, and should also confirm that options 2 and 3 stay centred.

@@ -4,7 +4,8 @@
  * cell through the grid and writes its negation. DestroyEditor invalidates the cell so the new
  * state is repainted. For painting, WantsHint accepts only cells that hold a bool,
  * AdjustPaintFlags strips PaintCellText so the painter leaves the text alone, and DrawHint draws
- * the box and text.
+ * the box and text. The option alone decides whether the box stands at the left, at the right or
+ * in the centre; what the value's text happens to be does not move it.
  */
 #include "ombrel/gui/edit/CheckBoxReflector.h"
 
@@ -136,15 +137,17 @@
     Common::CDataObject* object = cell.row->GetDataObject();
     // kNoText is tested as a bit but kBoxAtRight by equality. So option 3 shows no text, and only
     // option 1 puts the box at the right.
-    const CString text = (m_option & kNoText) != 0
-                             ? CString()
-                             : CString(object->GetFormattedValue(cell.column->GetFieldId(), cell.format));
+    const bool showsText = (m_option & kNoText) == 0;
+    const CString text = showsText
+                             ? CString(object->GetFormattedValue(cell.column->GetFieldId(), cell.format))
+                             : CString();
     CRect box(0, cell.rect.top + (cell.rect.Height() - side) / 2, side, 0);
     box.bottom = box.top + side;
     CRect textRect = area;
-    if (text.IsEmpty()) {
-        // Text that is absent or formats as empty centres the box. For example, with area.left 10,
-        // width 60 and side 20, the box's left edge is 10 + (60 - 20) / 2 = 30.
+    if (!showsText) {
+        // Only kNoText centres the box. Text that formats as empty leaves the box at its end, so
+        // that it does not jump when a click changes the text. For example, with area.left 10,
+        // width 60 and side 20, the centred box's left edge is 10 + (60 - 20) / 2 = 30.
         box.left = area.left + (area.Width() - side) / 2;
     } else if (m_option == kBoxAtRight) {
         box.left = area.right - side;
